The preset tests check what a save writes by reading the database directly, but no case loads the saved values back into the panel. After a load, the limits and password level of only one entry are compared. The suite should also show, on both engines, that saved values survive a new start of the module, and that a load takes the place of the one before it. It should show that a later load sees another program's change, and that saving after a selective load touches just that row. Otherwise a fault on the reading side could go unnoticed.

The save case ends by checking that store->dump()[0] is "M1|Ch1.M1_a|0|0|255|12.5|101|3". That line comes from the store, which reads the table without going through the panel. It proves that the save reached the database, but it does not prove that INI_Datenbank_Einlesen brings the same numbers back into presetTabelle. An operator meets the saved limits through that second path.

The load case has a related gap. It compares the fields of b, which is the second entry, one at a time: offset, limits, Pass and bookmark. The first and third entries are not compared in those lines, so a load that filled one entry well and mixed up the columns of another could pass there. I want one expectation that covers all three entries.

Loading back inside the same module is weak evidence after a save, because the table in memory already holds the values I set. If the load did nothing except return a count, Max would still be 101. The table has to be empty before the load. The fixture reaches it through modul().presets, so replacing the module's state is the natural way to empty it.

The program already has modulNeuLaden for that, and the test host uses it in its constructor before it sets modul().host. I put the same two steps into a small fixture function, restart(). It leaves the host and the store alone, so the database and the place the host looks for it do not change. Clearing presetAnzahl and the array by hand would also work, but it would tie the tests to the members that make up the state, and a member added later would be missed.

The risk with restart() is a dangling reference. In the save case, a refers to an entry of the old table, and that table goes away with the old state. I therefore call restart() after the last use of a, and the comment on the function warns about such references. The helper db() is safe, because it asks modul() again on each call.

For the comparison I add entries(), which turns each entry from 1 to presetAnzahl into text: name, offset, the two absolute limits, Min, Max and Pass, separated by bars. This is close to the form that the dump expectations already use, minus the machine, so an expected entry and an expected row are easy to hold side by side. A std::ostringstream with its default format is enough, because the numbers in these cases are short: 12.5 prints as 12.5 and 255 as 255.

I considered a vector for entries(), like the one names() returns, and chose a std::set. After an update, PostgreSQL promises no row order unless the query asks for one, and whether the panel's query does so still has to be checked. The new cases are about values, so they should not rest on that order. The set would merge two identical entries, but each comparison follows a check of the count that load() returns, so a missing or doubled entry still shows.

In the load case, the new expectation gives "Ch1.M1_a|0|0|255|10|200|1", "Ch1.M1_b|3|-5|5|-1|1|4" and "ALLE|0|0|9|0|9|5". The single checks on b stay, because they name the field when one goes wrong, and the bookmark does not appear in the text at all.

In the save case, the concrete input is the first entry with Min 12.5, Max 101 and Pass 3. Under the present lines, the test stops once the database row reads 12.5|101|3. Under the new lines, it also restarts, loads three entries and expects "Ch1.M1_a|0|0|255|12.5|101|3" among them. If the load swapped Min and Max, the present ending would still pass, while the new one would get 101|12.5 and fail. The name matters here as well: the restarted table must show the name from the database, whatever the old entry was called in memory.

The case with the deleted row gets the same ending. Its present lines show that the row of M1_a has the maximum 7 and that ALLE was written as well. After a restart I expect a load of two entries, both with 7 as their maximum. This pins down that the panel can carry on with the table after a save that partly failed, and that the deleted entry does not come back.

A separate case covers one load following another. It loads M1, sets every Max to 7 without saving, then loads M2 and expects the single entry "Ch1.M2_a|0|0|255|1|2|2". It then sets that entry's Max to 50 and saves. The expected rows are those from before the load, with only the M2 line altered to "M2|Ch1.M2_a|0|0|255|1|50|2". If the save ran past the one entry in use, the abandoned 7 would turn up in the M1 rows. The load probably resets presetAnzahl each time, since the counts it returns belong to the single load.

The second new case starts with a selective load of ALLE and then calls save() with its default selector "alle". The two words differ only in case but mean different things, so this combination deserves its own check. There is one entry in memory, and its Max goes from 9 to 8. Only the last of the six rows may change, to "M1|ALLE|0|0|9|0|8|5". I compare the whole dump rather than that one row, because a write to any other row would be the failure worth catching.

The third new case uses the store's change function, which alters a column behind the panel's back. It raises abs_max of Ch1.M1_b from 5 to 8 after the load. The entry in memory must still say 5, and the next load must bring 8 with the other values as they were. I pick abs_max because its name is in lower case in both schemas, so the quoted column name fits either engine. I do not let a save follow the foreign change, because what the save should do with a row changed in the meantime is a question of its own.

The new cases use TEST_P on the same fixture, so they run for both parameters with no engine-specific branch. Apart from the two standard headers for std::set and std::ostringstream, nothing else has to change. The present checks stay as they are, and the new ones come after them or stand in cases of their own, so a failure on the reading side can be told apart from one in the save itself.

@@ -1,6 +1,9 @@
 // The preset procedures on both engines: every case runs on a SQLite file in
 // the tree and on the plant's PostgreSQL server.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "panel/module_state.h"
 #include "persistence/preset_database.h"
@@ -35,6 +38,12 @@
   // The table belongs to the module's state rather than to the fixture, so the tests change the
   // very entries that a later save writes.
   PresetDatabase& db() { return modul().presets; }
+  // A new start of the module over the same database: its state is fresh and the table empty, while
+  // the host and the store stay. References into the old table are no longer valid afterwards.
+  void restart() {
+    modulNeuLaden();
+    modul().host = &t.host;
+  }
   std::int16_t load(const std::string& machine = "M1", const std::string& selector = "alle") {
     return db().INI_Datenbank_Einlesen(kDatei, machine, selector);
   }
@@ -45,6 +54,20 @@
     std::vector<std::string> out;
     // Entries are numbered from 1, and presetAnzahl is the last one in use.
     for (int i = 1; i <= db().presetAnzahl; ++i) out.push_back(db().presetTabelle[i].var_name);
+    return out;
+  }
+  // The table in memory as text, "name|offset|lo|hi|min|max|pass" per entry: a line of the store's
+  // dump without the machine. A set, because these comparisons are about the values and not about
+  // the order of the rows, which names() shows.
+  std::set<std::string> entries() {
+    std::set<std::string> out;
+    for (int i = 1; i <= db().presetAnzahl; ++i) {
+      const PresetDef& e = db().presetTabelle[i];
+      std::ostringstream s;
+      s << e.var_name << '|' << e.offset_or_bitno << '|' << e.abs_min << '|' << e.abs_max << '|'
+        << e.Min << '|' << e.Max << '|' << e.Pass;
+      out.insert(s.str());
+    }
     return out;
   }
   std::vector<std::string> descriptions(const std::string& prozedur) {
@@ -80,6 +103,12 @@
   EXPECT_EQ(b.Max, 1);
   EXPECT_EQ(b.Pass, 4);
   EXPECT_TRUE(b.bookmark);
+  // The same columns for all three entries at once.
+  EXPECT_EQ(entries(), (std::set<std::string>{
+                           "Ch1.M1_a|0|0|255|10|200|1",
+                           "Ch1.M1_b|3|-5|5|-1|1|4",
+                           "ALLE|0|0|9|0|9|5",
+                       }));
   // Loading compares selectors with regard to case: "alle" takes every entry, "ALLE" only the one
   // so named, and "ch1.M1_a" finds nothing.
   EXPECT_EQ(load("M1", "ALLE"), 1);
@@ -138,6 +167,14 @@
   save();
   EXPECT_TRUE(t.rec.reports.empty());
   EXPECT_EQ(store->dump()[0], "M1|Ch1.M1_a|0|0|255|12.5|101|3");
+  // A new start reads the saved values back, under the name the database kept.
+  restart();
+  ASSERT_EQ(load(), 3);
+  EXPECT_EQ(entries(), (std::set<std::string>{
+                           "Ch1.M1_a|0|0|255|12.5|101|3",
+                           "Ch1.M1_b|3|-5|5|-1|1|4",
+                           "ALLE|0|0|9|0|9|5",
+                       }));
 }
 
 TEST_P(PresetEngines, SaveSelectsByNameWithoutRegardToCase) {
@@ -171,6 +208,55 @@
   // ALLE moves from index 5 to 4 because of the deleted row. Its new maximum shows that the save
   // went on past the failure.
   EXPECT_EQ(rows[4], "M1|ALLE|0|0|9|0|7|5");
+  // The next start finds the two rows that are left, with their new maximum.
+  restart();
+  ASSERT_EQ(load(), 2);
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"Ch1.M1_a|0|0|255|10|7|1", "ALLE|0|0|9|0|7|5"}));
+}
+
+TEST_P(PresetEngines, ALoadTakesThePlaceOfTheOneBefore) {
+  store->make(kLine);
+  std::vector<std::string> expected = store->dump();
+  ASSERT_EQ(load(), 3);
+  // Never saved, so no row may show this maximum later.
+  for (int i = 1; i <= 3; ++i) db().presetTabelle[i].Max = 7;
+  ASSERT_EQ(load("M2"), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"Ch1.M2_a|0|0|255|1|2|2"}));
+  db().presetTabelle[1].Max = 50;
+  save();
+  EXPECT_TRUE(t.rec.reports.empty());
+  // The save writes the one entry in use and nothing of the longer table before it.
+  expected[1] = "M2|Ch1.M2_a|0|0|255|1|50|2";
+  EXPECT_EQ(store->dump(), expected);
+}
+
+TEST_P(PresetEngines, SavingAfterASelectiveLoadWritesThatRowAlone) {
+  store->make(kLine);
+  std::vector<std::string> expected = store->dump();
+  // The load takes the entry named ALLE, and the save with "alle" takes every entry in memory,
+  // which is that one.
+  ASSERT_EQ(load("M1", "ALLE"), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{"ALLE|0|0|9|0|9|5"}));
+  db().presetTabelle[1].Max = 8;
+  save();
+  EXPECT_TRUE(t.rec.reports.empty());
+  expected[5] = "M1|ALLE|0|0|9|0|8|5";
+  EXPECT_EQ(store->dump(), expected);
+}
+
+TEST_P(PresetEngines, ALaterLoadReadsWhatAnotherProgramChanged) {
+  store->make(kLine);
+  ASSERT_EQ(load(), 3);
+  store->change("Ch1.M1_b", "abs_max", Value::number(8));
+  // The table in memory keeps the old limit until the next load.
+  EXPECT_EQ(db().presetTabelle[2].abs_max, 5);
+  ASSERT_EQ(load(), 3);
+  EXPECT_EQ(entries(), (std::set<std::string>{
+                           "Ch1.M1_a|0|0|255|10|200|1",
+                           "Ch1.M1_b|3|-5|8|-1|1|4",
+                           "ALLE|0|0|9|0|9|5",
+                       }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PresetEngines, ::testing::Values(Engine::Sqlite, Engine::Postgresql),
